The message fuzz target leaves three readers of the message centre without direct coverage: the body of a shake (CC 175), the reply to a relay request (CS 205), and the 10-byte head in front of a group message. All three parse bytes that come from the network, so the target should feed them as well.

A shake body or relay reply must decode the same way again after the same codec has read a shorter body. An accepted group head must survive being written and read back. Inputs whose first byte is 0 to 8 must keep their present meaning.

The target takes the first byte modulo 9 and uses the result to pick what the rest of the input is fed to. No pick leads directly to `CCcShakeMsgCodec`, `CCsRelayCodec` or `ReadGroupMsgHead`. The group payload branch stops at the size of `bufMsg` and releases the record, although those bytes are a head followed by the message. A shake can probably still be reached through the push handler, but only behind the system message and CC layers, so random bytes rarely get that far.

I add three picks and raise the modulus to 12. The new picks are 9, 10 and 11, placed after the existing ones, so that first bytes 0 to 8 still mean what they mean today. That matters for any saved inputs, which most naturally start with a small number. Larger first bytes do move: 12 gives 3 under modulo 9 and 0 under modulo 12. Such an input remains valid but exercises another decoder. Reserving a few high byte values for the new readers would move fewer inputs, but the fuzzer would then hit those readers far less often than the others.

The push handler sits in the `default` branch and now receives picks 7 and 8. Its command depends on whether the first byte is odd or even. Because 12 is even, every byte that gives 7 is odd and every byte that gives 8 is even, so both push commands stay reachable. I say this in a comment at the switch, because a later change of the modulus could break it unnoticed.

For the shake and the relay reply I need a property that is certain to hold. A minimum length is tempting: the three shake fields add up to nine bytes, and the relay reply has a one-byte result. Whether the decoders refuse every shorter body still has to be checked in their implementation, so I do not assert it. An out-of-bounds read is caught by a sanitizer build in any case.

What I can assert comes from how the program uses codecs. `CMsgCenter` keeps one codec of each kind as a member and decodes one body after another with it, and the codec template resets its flags at the start of every decode. A body must therefore come out the same whatever the codec read before. `CheckReuse` decodes the full body, then its first half, then the full body again, all with one codec. It requires the same verdict both times and, when the body is accepted, the same fields. The half body is there because it is likely to fail, and a failure is the state that could leak into the next decode.

The comparison of fields is passed in as a lambda, since the two records have nothing in common worth comparing beyond their base. `Run` already checks that a record of the right type comes back even when decoding fails, so the helper can release all three records without testing for null. The relay decoder gets no request, which the codec framework allows.

For the group head I use a read, write, read sequence. If `ReadGroupMsgHead` accepts the bytes, there must be at least `kGroupMsgHeadLen` of them. The head is then written with `WriteGroupMsgHead`, and reading it back must succeed with the same `wFormat`, `cPacketCount` and `cPacketIndex`. I do not compare the written bytes with the input, because the reader or the writer may treat the reserved fields as fixed. For the same reason I leave `wReserved` and `dwReserved` out of the comparison.

The head check runs in two places. Pick 11 hands it the raw body, which makes it easy to reach. The group payload branch hands it `bufMsg` once the existing size check has passed, which is the form in which the bytes arrive in practice. An empty `bufMsg` has a null pointer and length 0, and the reader should refuse it on its length alone.

Take the first byte 11 with the body 00 01 02 01 00 00 00 00 00 00. Today 11 modulo 9 is 2, so these bytes never reach the head reader directly. With modulo 12 they go to `CheckGroupHead`, which should read format 1, packet count 2 and packet index 1, then find the same three values after writing and reading again. With the last byte missing, the body is 9 bytes long: the reader should refuse it and the check returns, while an acceptance would trap on the length. Likewise, a first byte of 9 gives pick 0 today and the shake decoder afterwards.

The inputs worth keeping as seeds are an empty body for each new pick, a nine-byte shake body, a one-byte relay reply, and heads of 9 and 10 bytes. First bytes 7 and 8 should also be replayed, to confirm that they still end in the push handler. The extra decodes cost a little time per input for the shake and relay picks, which is acceptable for bodies this simple.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the message centre's decoders and to its push
 // handler. The first byte picks the decoder (or, for the push handler, the
 // push command); the rest is the body. Whatever a decoder accepts must hold
-// the sizes its fields promise; the push handler must survive anything.
+// the sizes its fields promise; the push handler must survive anything. The
+// shake and relay-reply codecs must read a body the same way after another
+// one, and a group message head must survive being written and read again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,36 @@
     Check(m.bufCCBody.dwLen + 40 <= n);
 }
 
+// The message centre keeps one codec of each kind and reads body after body
+// with it: what it read before, broken or not, must not change the outcome.
+template <class Rs, class Same>
+void CheckReuse(IZRCmdCodec& codec, const uint8_t* p, uint32_t n, Same same) {
+    bool ok = false;
+    Rs* first = Run<Rs>(codec, p, n, ok);
+    bool halfOk = false;
+    Run<Rs>(codec, p, n / 2, halfOk)->UnlockRelease();
+    bool againOk = false;
+    Rs* again = Run<Rs>(codec, p, n, againOk);
+    Check(againOk == ok);
+    if (ok) Check(same(*first, *again));
+    first->UnlockRelease();
+    again->UnlockRelease();
+}
+
+// A head that is accepted is whole, and reads the same once written again.
+void CheckGroupHead(const uint8_t* p, uint32_t n) {
+    tag_group_msg_head head;
+    if (!ReadGroupMsgHead(p, n, head)) return;
+    Check(n >= kGroupMsgHeadLen);
+    uint8_t wire[kGroupMsgHeadLen] = {};
+    WriteGroupMsgHead(head, wire);
+    tag_group_msg_head again;
+    Check(ReadGroupMsgHead(wire, kGroupMsgHeadLen, again));
+    Check(again.wFormat == head.wFormat);
+    Check(again.cPacketCount == head.cPacketCount);
+    Check(again.cPacketIndex == head.cPacketIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +59,9 @@
     const uint8_t* p = data + 1;
     const uint32_t n = uint32_t(size - 1);
     bool ok = false;
-    switch (data[0] % 9) {
+    // 7 and 8 are the push handler's. The count stays even, so that an odd
+    // and an even first byte, its two commands, both still reach it.
+    switch (data[0] % 12) {
         case 0: {
             CSysMsgCodec codec;
             auto* rs = Run<tag_pt_sysmsg_rs>(codec, p, n, ok);
@@ -79,10 +113,30 @@
             Check(ok == (rs != nullptr));
             if (rs) {
                 Check(rs->bufMsg.dwLen + 23 <= n);
+                CheckGroupHead(rs->bufMsg.pData, rs->bufMsg.dwLen);
                 rs->UnlockRelease();
             }
             break;
         }
+        case 9: {
+            CCcShakeMsgCodec codec;
+            CheckReuse<tag_pt_cc_shakemsg>(
+                codec, p, n, [](const tag_pt_cc_shakemsg& a, const tag_pt_cc_shakemsg& b) {
+                    return a.cValue == b.cValue && a.dwToUin == b.dwToUin && a.dwValue2 == b.dwValue2;
+                });
+            break;
+        }
+        case 10: {
+            CCsRelayCodec codec;
+            CheckReuse<tag_pt_csrelay_rs>(
+                codec, p, n, [](const tag_pt_csrelay_rs& a, const tag_pt_csrelay_rs& b) {
+                    return a.cResult == b.cResult;
+                });
+            break;
+        }
+        case 11:
+            CheckGroupHead(p, n);
+            break;
         default: {
             // The whole receive path: system messages (buddy, shake and group
             // messages among them) and old system messages.
